The game's look draws the star and the wind and current dots as if their sheets had no alpha channel. A transparent sheet pixel that still carries a colour is painted in full. A half-transparent one is painted at full strength, and a translucent black one has no effect at all. Mods often ship sheets with real alpha, so such overlays look wrong in the map view and in rendered pictures. Overlay pixels should mix with the map by their alpha. Pixels less than half opaque should no longer hide entities. Overlays from fully opaque sheets must look exactly as they do now, with opaque black still transparent.

GameTileLooks copies each overlay picture out of its sheet with `sheet->pixel()`, which returns a QRgb including the alpha of the sheet's format. That alpha therefore already reaches `looks.overlays`, but nothing afterwards uses it. The loop that builds `overlaid` masks each pixel with `0x00FFFFFFu` and sets the bit whenever the remaining colour is not zero. DrawLookedCell then stores `overRun[i]` in the output for every set bit, so the alpha is ignored twice.

Two examples show the effect. A fully transparent white pixel, 0x00FFFFFF, has a nonzero colour, so its bit is set and the map shows white where the sheet shows nothing. A white pixel with alpha 128 over an opaque grey of 100 per channel also comes out as white, 255 per channel. In the second case the stored value is 0x80FFFFFF, which is wrong in itself, because the target is an RGB32 image and Qt expects the top byte there to be 0xFF.

Translucent black fails in the opposite direction. Exact black is the transparent colour, so a shadow pixel of black with alpha 64 masks to zero, its bit stays clear and it disappears. For an opaque sheet the black rule is right and has to stay, since black is the only way such a sheet can mark a transparent pixel. Once a pixel has an alpha strictly between 0 and 255, though, the sheet is clearly using an alpha channel, and black in it is an ordinary dark colour.

So I want one predicate for whether an overlay pixel shows. At alpha 255 it shows unless its colour is black, which is today's rule. At any lower alpha it shows whenever the alpha is above zero. Pixels of the square beyond the sheet keep the zero value from `picture{}`, so their alpha is zero and they remain transparent without a special case. The one odd step is that black at alpha 255 is invisible while black at 254 is almost solid. I accept that, because moving the boundary would change what opaque sheets give.

For the mixing itself I use the usual weighted average per channel, rounded to nearest, with a result that is always opaque. White with alpha 128 over grey 100 becomes (255 * 128 + 100 * 127 + 127) / 255, which is 178. Black with alpha 64 over grey 200 becomes (200 * 191 + 127) / 255, which is 150, where the present code leaves 200. An overlay pixel with alpha 255 is returned unchanged, so an opaque sheet produces the same bytes as before and skips the arithmetic.

The mixing belongs in DrawLookedCell and not in GameTileLooks. An overlay picture is cut once, but what lies under it varies: a tile pixel, a dimmed tile pixel or a part of the backdrop that differs from cell to cell. In DrawLookedCell, `pixel` already holds the final value underneath, dimming included, at the moment the overlay is applied. Replacing the plain assignment with a blend over `pixel` therefore covers all of these cases at once.

I also considered thresholding the alpha while cutting the picture, so that every pixel becomes either solid or absent. That would keep the drawing line as it is, but soft edges would turn jagged and shadows would still be lost or become solid black. The overlay pictures already hold full QRgb values, so the information needed for a proper blend is there, and no declaration in the header has to change.

`inFront` needs its own decision. It has one bit per pixel that says whether the tile covers a sprite, and today it takes every bit of `over`. With the new predicate a barely visible pixel would hide an entity completely, which is far stronger than the pixel looks. Since one bit cannot express partial cover, I let an overlay pixel cover a sprite only when it shows and its alpha is at least 128. A front tile's own shown pixels are still added as before, so a faint star pixel over a solid part of such a block leaves the sprite hidden there.

The fields of TileLooks keep their types and meaning: `overlaid` still marks where an overlay pixel shows, and `inFront` still marks what covers a sprite. `looks.overlays` receives the same values as now. For a sheet whose pixels all have alpha 255, both predicates reduce to the old test for a nonzero colour, so existing checks in the game-look test should hold, provided that its sheets are opaque, as they probably are.

A test should build an ARGB32 sheet with known pixels inside the star's square and give one tile type 0x43. It should pin that transparent white leaves the map pixel alone, that the alpha 128 and alpha 64 examples give 178 and 150, and that opaque black stays transparent. It should also check that the rendered pixels have a top byte of 0xFF. For `inFront`, alpha 127 and alpha 128 over a pixel that the tileset does not show are the two values worth checking, because the bit must be clear for the first and set for the second.

@@ -10,6 +10,9 @@
 // backdrop repeated over the map. Other zooms repeat source pixels, or at 8
 // take the top-left one of each 2 x 2 block. Nothing the size of the map is
 // ever built: callers render only the rectangle they need.
+//
+// With the game's look, an overlay pixel is mixed over that by the alpha its
+// sheet gives it; in an opaque sheet exact black stands for transparent.
 
 namespace vorn {
 namespace {
@@ -95,6 +98,32 @@
 // Half the tile's strength over what lies behind it.
 QRgb Dimmed(QRgb tile, QRgb back) { return (((tile & 0xFEFEFEu) >> 1) + ((back & 0xFEFEFEu) >> 1)) | 0xFF000000u; }
 
+// From this alpha on an overlay pixel hides the entity behind it: a sprite's
+// pixel is either covered or not, so the nearer of the two is taken.
+constexpr int kCoveringAlpha = 128;
+
+// Whether an overlay pixel is seen at all. Exact black is the transparent
+// colour only where the pixel is opaque: a translucent black is a shadow.
+bool OverlayShows(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    return alpha == 255 ? (pixel & 0x00FFFFFFu) != 0 : alpha > 0;
+}
+
+bool OverlayCovers(QRgb pixel) { return OverlayShows(pixel) && qAlpha(pixel) >= kCoveringAlpha; }
+
+// An overlay pixel over what lies behind it, by its alpha; always opaque.
+QRgb Blended(QRgb over, QRgb back)
+{
+    const int alpha = qAlpha(over);
+    if (alpha == 255)
+        return over;
+    const auto mix = [alpha](int front, int behind) {
+        return (front * alpha + behind * (255 - alpha) + 127) / 255; // to the nearest
+    };
+    return qRgb(mix(qRed(over), qRed(back)), mix(qGreen(over), qGreen(back)), mix(qBlue(over), qBlue(back)));
+}
+
 // A cell of a tile the game draws otherwise: dimmed, or with an overlay.
 void DrawLookedCell(const SourceRow& row, const SourceRow::Span& span, quint8 t, const QRgb* backRun, QRgb* dst)
 {
@@ -111,7 +140,7 @@
         if ((bits >> i) & 1)
             pixel = dimmed ? Dimmed(tileRun[i], pixel) : tileRun[i];
         if ((over >> i) & 1)
-            pixel = overRun[i];
+            pixel = Blended(overRun[i], pixel);
         dst[i] = pixel;
     }
 }
@@ -190,6 +219,7 @@
         if (!sheet || sheet->isNull())
             return -1;
         std::array<QRgb, 256> picture{};
+        // The sheet's alpha is kept: it decides how a pixel mixes with the map.
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
                 if (sheet->valid(left + x, top + y))
@@ -215,12 +245,17 @@
         const qint8 overlay = looks.overlay[size_t(t)];
         for (int row = 0; row < 16; ++row) {
             quint16 over = 0;
-            if (overlay >= 0)
-                for (int i = 0; i < 16; ++i)
-                    over |= quint16(((looks.overlays[size_t(overlay)][size_t(row * 16 + i)] & 0x00FFFFFFu) != 0) << i);
+            quint16 covering = 0; // of those, the ones that hide a sprite
+            if (overlay >= 0) {
+                const QRgb* overRow = looks.overlays[size_t(overlay)].data() + row * 16;
+                for (int i = 0; i < 16; ++i) {
+                    over |= quint16(OverlayShows(overRow[i]) << i);
+                    covering |= quint16(OverlayCovers(overRow[i]) << i);
+                }
+            }
             const size_t at = size_t(t * 16 + row);
             looks.overlaid[at] = over;
-            looks.inFront[at] = quint16(over | (front ? shown[at] : 0));
+            looks.inFront[at] = quint16(covering | (front ? shown[at] : 0));
         }
     }
     return looks;
